In the Search dialog, a hot tip can contain the searched text several times, but the Find Next button stays hidden, so the user cannot reach the later matches. Offer the button while the previewed tip has more than one match, and let its caption say which match is marked and how many there are. For other previews, and once a new search begins, it should be out of sight.

The constructor creates m_btnNext with the caption "Find &Next" and hides it straight away. The code that previews a hit does not show it, and neither does findNext, which selects a match in m_memo and moves m_findFrom to the end of that match. The stepping logic therefore exists, but the user has no control to run it. For the tip "abc x ABC" and the search text "abc", a match at 0 is selected and m_findFrom becomes 3, yet the match at 6 stays out of reach because the button is still hidden.

I want findNext itself to decide whether the button is offered, because it already has the plain text, the search text and the position at of the match it has just selected. After the selection it counts the matches and notes which of them starts at that position. It then sets the caption and shows the button when the total is above 1. In the example the loop finds 0 and 6, so the caption becomes "Find &Next (1 of 2)". When the match at 6 is selected, m_findFrom is 9 and the caption reads "(2 of 2)". The ampersand stays in the caption, so the keyboard mnemonic is kept. The numbers also tell the user where the selection stands if a further click returns to the first match.

QString::count would be shorter, but it counts overlapping matches. For "aa" in "aaa" it gives 2, while a find that continues from m_findFrom, which is 2 after the first match, has only one character left and cannot find another. The loop therefore continues from the end of each match, just as m_findFrom does. It gets a total of 1 here, and the button stays hidden instead of offering a step that goes nowhere.

The button also has to disappear when its tip does. In chooseHit I hide it as soon as m_model.preview(row) has returned, before the html check, so both kinds of preview start without it. This also covers a tip whose shown text has no match at all, which can probably happen when the hit lies in RTF markup that the conversion drops. If preview raises an error, the hide is not reached, and the earlier tip keeps its button along with its text. BtnSearchClick needs its own hide next to m_memo->clear(), since otherwise an old "(2 of 2)" would stay beside an emptied preview.

A test should preview a tip with two matches and check the caption before and after a click on the button. It should also check that the button is hidden for a tip with one match, for "aa" in "aaa", for an HTML hit chosen after such a tip, and after a new search starts. If the dialog is not shown on screen, the test should use isHidden, because isVisible is false for every child of a hidden window.

@@ -105,6 +105,7 @@
     m_btnClose->setObjectName(QStringLiteral("BtnClose"));
     m_btnNext = new QPushButton(QStringLiteral("Find &Next"), this);
     m_btnNext->setObjectName(QStringLiteral("btnNextOcc"));
+    // findNext shows it while the tip on view has more than one match.
     m_btnNext->hide();
 
     auto *top = new QHBoxLayout;
@@ -173,6 +174,7 @@
     // keep their state.
     m_pages->setCurrentIndex(0);
     m_hotTipGroup->hide();
+    m_btnNext->hide();
     m_memo->clear();
     m_browser->clear();
     m_btnOpen->setEnabled(false);
@@ -240,6 +242,9 @@
     // and button below are still set for the row.
     RunReportingErrors(m_services.prompter, [&] {
         const SearchPreview p = m_model.preview(row);
+        // The button belonged to the preview that is replaced now. For a tip with several matches
+        // findNext shows it again. After an error above, the old preview and its button both stay.
+        m_btnNext->hide();
         if (p.html) {
             m_htmlGroup->setTitle(p.title);
             m_browser->setHtml(p.text);
@@ -300,6 +305,19 @@
     cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
     m_memo->setTextCursor(cursor);
     m_findFrom = int(at + text.size());
+    // The matches are counted as they are found, each from the end of the one before.
+    // QString::count also counts overlapping matches, two of "aa" in "aaa", and would offer a
+    // button that cannot move on.
+    int number = 0;
+    int total = 0;
+    for (qsizetype pos = plain.indexOf(text, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = plain.indexOf(text, pos + text.size(), Qt::CaseInsensitive)) {
+        ++total;
+        if (pos == at)
+            number = total;
+    }
+    m_btnNext->setText(QStringLiteral("Find &Next (%1 of %2)").arg(number).arg(total));
+    m_btnNext->setVisible(total > 1);
 }
 
 } // namespace kv::inquiry
